The fake mail store is meant to catch envelopes that are freed twice, but it recognises them only by address. Once an envelope is freed, a later read can get the same memory. A stale second free then passes as correct and destroys an envelope that is still in use. Reading an envelope after freeing it can also go unnoticed, because the old texts may still be in memory. Until the store is reset, a repeated free should count as a bad free whatever was read in between, and a freed envelope should no longer show its message.

The fake promises that each envelope from `read_mail` goes back through `free_buffer` exactly once, and the tests can check this through `outstanding` and `bad_frees`. Today the bookkeeping behind those counters is `handed_out()`, a `std::set<void*>` with the addresses of envelopes not yet freed. `free_buffer` erases the address, counts a bad free when nothing was erased, and otherwise deletes the envelope. That is right only as long as an address identifies one envelope.

An address stops doing that as soon as the memory is released. After the `delete`, the allocator may give the same block to the next `new Envelope`, and with equal sizes this is quite likely. The set then contains that address again, now for a different envelope. A stale pointer to the first envelope and a valid pointer to the second are the same value, so the erase succeeds for both.

Take a test that reads `id-2` from Bob with subject "Two" and receives pointer P. It frees P, reads `id-3` from Cy with subject "Three", and suppose that envelope also lands at P. If the program now frees P a second time by mistake, the present lines find P in the set, delete Cy's envelope, bring `outstanding` to 0 and leave `bad_frees` at 0. The mistake looks like correct behaviour. When the rightful owner later frees P, `bad_frees` goes to 1, so the blame falls on the one call that was right.

Whether this happens depends on the allocator, which is the worst property for a test double. The same program mistake is counted in one run and missed in another, depending on the library or on unrelated allocations in between. I want the answer to depend only on the sequence of calls.

There is a related weakness on the reading side. After the `delete`, the program may still hold the record or one of its texts. Reading them is undefined behaviour, but without a memory checker it often returns the old subject unchanged, and a test that compares the subject then passes. The fake is in a good position to make that mistake visible, since it decides what happens to the envelope when it is freed.

Both problems have the same remedy: a freed envelope must keep its memory until `ResetStore`. While the block stays allocated, no later envelope can have its address, and the fake can overwrite the contents safely. I therefore replace the set with a `Ledger` that owns each envelope through a `std::unique_ptr` and remembers whether it was freed. `TakeBack` answers false for a pointer it does not know and for one that is already marked as freed, and `free_buffer` turns that answer into `bad_frees` and `MAPI_E_FAILURE` as it does now.

With the same sequence of calls, the second envelope now gets some other address Q, because P is still occupied. The second free of P finds an entry marked as freed, so `bad_frees` becomes 1 and `outstanding` stays at 1 for the envelope at Q. The proper free of Q then brings `outstanding` to 0. The mistake is counted at the call that makes it, and Cy's envelope stays intact.

For late reads, `Spoil` handles two kinds of holder. A caller that kept a single `char*` sees each character replaced by '#', so "Two" reads as "###". The fill works in place and does not change the length, so the pointer stays valid and the terminating zero is where it was. A caller that kept the `MapiMessage` finds "(freed envelope)" in the subject, type and date, and in the names of the originator and recipients. The record needs this second step because the subject can be null when the message has none, and a null pointer has nothing to overwrite. A kept pointer to an empty text still reads as empty, which I accept, since there is no character to change.

I also set `flFlags` and `nFileCount` to 0, so the unread mark, the receipt request and the attachment count do not survive the free. I leave `nRecipCount` and `lpRecips` alone. They still describe a valid array, so a late loop over the recipients stays in bounds and meets the replacement text. The aim is a failed comparison that points at the mistake, not a crash somewhere else.

A smaller solution would be to keep the set and add a second set of freed addresses. That does not work on its own: if the memory is still released, a valid new envelope may have an address listed as freed, and a correct free would be counted as bad. Numbering the envelopes does not help either, because `free_buffer` receives only a pointer. Holding on to the memory is what makes the address a reliable identity.

This has a cost. Under a memory checker, a read after `delete` stops the program at once, whereas a read of a spoilt envelope returns the replacement text. I prefer the second behaviour here, because it works in an ordinary build, but it does mean that a late read whose result nobody checks goes unreported. Memory also grows with the number of reads until `ResetStore`, which is harmless for the few messages a unit test handles. The fixtures call `ResetStore`, so the ledger starts empty again there.

Ownership changes what `Envelope` must guarantee. Its pointers lead into its own `copy`, `originator` and `recips`, so a copied envelope would point into the one it came from. I delete the copy operations to make that explicit, and the ledger stores only the `unique_ptr`, so the object itself stays in place. The ledger is keyed by the address of `msg`, the value the caller actually gets. This removes the cast from `void*` back to `Envelope*`, along with the reliance on `msg` being the first member.

`ResetStore` becomes simpler, since clearing the ledger deletes both the freed envelopes and those a test forgot. It still runs before the `Store` is replaced. The protection ends there: a pointer kept from before the reset is unknown afterwards, and its address may be used again. A null pointer or one that was never handed out is still a bad free, because the lookup finds no entry for it.

A test should read one message, free it, read another, and free the first pointer again, expecting `bad_frees` at 1 and `outstanding` at 1, and the second envelope's subject unchanged. Another should keep both the record and its subject pointer across a free and expect "(freed envelope)" from the one and '#' characters from the other, with a variant whose subject is empty. Correct callers see the same results and counts as before, since the first free of a valid pointer still succeeds and lowers `outstanding` by one.

@@ -1,15 +1,19 @@
 /*
  * Keeps one static store and puts five functions into MapiFns that work on it. Messages are
  * searched by id in list order, and each call is counted before its result is decided, so failed
- * calls count too. Envelopes made by read_mail stay registered until free_buffer or ResetStore
- * deletes them. ResetStore must run before a test uses MapiFns, because it is what binds the
- * functions.
+ * calls count too. Envelopes made by read_mail belong to a ledger until ResetStore deletes them.
+ * free_buffer only spoils an envelope and marks it as freed: no later envelope can get its address
+ * before the next ResetStore, so a second free is recognised, and a late read finds spoilt texts
+ * instead of the message. ResetStore must run before a test uses MapiFns, because it is what binds
+ * the functions.
  */
 #include "FakeStore.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "mail/MapiBinding.h"
 
@@ -19,19 +23,73 @@
 
 constexpr LHANDLE kSession = 0x5151;
 
-// One envelope and the texts it points at, handed out as one block.
+// One envelope and the texts it points at, handed out as one block. Its pointers lead into the
+// envelope itself, so it must stay where it was made.
 struct Envelope {
+  Envelope() = default;
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  // Takes the message out of a freed envelope but leaves every pointer valid.
+  void Spoil();
+
+  std::string freed_text = "(freed envelope)";  // what the record shows once it is spoilt
   MapiMessage msg{};
   MapiRecipDesc originator{};
   std::vector<MapiRecipDesc> recips;
   StoreMsg copy;
 };
 
-// Addresses of the envelopes not yet freed; free_buffer checks a pointer here before it deletes
-// anything.
-std::set<void*>& handed_out() {
-  static std::set<void*> s;
-  return s;
+void Envelope::Spoil() {
+  // For a caller that kept a pointer to one text: filled in place, so the address and the length
+  // stay as they were.
+  for (std::string* text : {&copy.from, &copy.subject, &copy.date, &copy.type})
+    std::fill(text->begin(), text->end(), '#');
+  for (auto& name : copy.to) std::fill(name.begin(), name.end(), '#');
+  // For a caller that kept the record: this also covers a subject that was null.
+  msg.lpszSubject = freed_text.data();
+  msg.lpszMessageType = freed_text.data();
+  msg.lpszDateReceived = freed_text.data();
+  originator.lpszName = freed_text.data();
+  for (auto& r : recips) r.lpszName = freed_text.data();
+  msg.flFlags = 0;
+  msg.nFileCount = 0;
+}
+
+// Owns the envelopes handed out since the last ResetStore, including those already freed. A freed
+// envelope keeps its memory, so a later one cannot get the same address and a stale pointer is not
+// mistaken for an envelope still in use.
+class Ledger {
+ public:
+  // Takes over the envelope and returns the pointer that the caller of read_mail gets.
+  lpMapiMessage HandOut(std::unique_ptr<Envelope> e) {
+    lpMapiMessage handed = &e->msg;
+    entries_[handed].envelope = std::move(e);
+    return handed;
+  }
+
+  // False when the pointer was not handed out or has been freed before.
+  bool TakeBack(void* p) {
+    auto it = entries_.find(p);
+    if (it == entries_.end() || it->second.freed) return false;
+    it->second.freed = true;
+    it->second.envelope->Spoil();
+    return true;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Envelope> envelope;
+    bool freed = false;
+  };
+  std::map<void*, Entry> entries_;  // by the address handed out
+};
+
+Ledger& ledger() {
+  static Ledger l;
+  return l;
 }
 
 ULONG logon(ULONG_PTR, char* profile, char* password, FLAGS flags, ULONG, LPLHANDLE session) {
@@ -84,7 +142,7 @@
   if (std::count(S().unreadable.begin(), S().unreadable.end(), id)) return MAPI_E_INVALID_MESSAGE;
   auto it = std::find_if(S().msgs.begin(), S().msgs.end(), [&](const StoreMsg& m) { return m.id == id; });
   if (it == S().msgs.end()) return MAPI_E_INVALID_MESSAGE;
-  auto* e = new Envelope;
+  auto e = std::make_unique<Envelope>();
   // The envelope's pointers lead into this copy, so marking or deleting the message in the store
   // leaves an envelope already handed out unchanged.
   e->copy = *it;
@@ -105,20 +163,18 @@
   // Taken only after the last push_back, which could have moved the array.
   e->msg.lpRecips = e->recips.empty() ? nullptr : e->recips.data();
   e->msg.nFileCount = static_cast<ULONG>(e->copy.files);
-  *out = &e->msg;  // the first member, so the envelope's address
-  handed_out().insert(e);
+  *out = ledger().HandOut(std::move(e));
   ++S().outstanding;
   return SUCCESS_SUCCESS;
 }
 
 ULONG free_buffer(void* p) {
-  // Erasing first makes a second free of the same pointer find nothing: it is counted in bad_frees
-  // and never reaches the delete.
-  if (!handed_out().erase(p)) {
+  // The ledger still knows a freed envelope, so a second free of the same pointer is counted in
+  // bad_frees even when other envelopes were handed out in between.
+  if (!ledger().TakeBack(p)) {
     ++S().bad_frees;
     return MAPI_E_FAILURE;
   }
-  delete static_cast<Envelope*>(p);
   --S().outstanding;
   return SUCCESS_SUCCESS;
 }
@@ -131,10 +187,9 @@
 }
 
 void ResetStore() {
-  // Envelopes a test left unfreed are deleted here, before the set that holds their addresses is
-  // cleared.
-  for (void* p : handed_out()) delete static_cast<Envelope*>(p);
-  handed_out().clear();
+  // Deletes the freed envelopes and those a test left unfreed. Their addresses may be used again
+  // from here on.
+  ledger().Clear();
   S() = Store{};
   MapiFns = MapiFunctions{};
   MapiFns.MAPILogon = logon;
